When an interface value holds a pointer whose own type has no registered name, encoding reports the pointed-to type as unregistered, even if that type is registered. The error should then mention the existing registration, so the developer can see which type lacks a name.

AppendInterface looks the name up with registry.NameOf(*value.type()), which is the type exactly as held, pointers included. When there is no name, the error text is built from type.DisplayName(), and type is value.type()->Followed(), the type behind the pointers. The lookup and the message therefore talk about different types whenever the held value is a pointer. If Point is registered as "Point" and the interface value holds a std::shared_ptr<Point>, the text today ends in "encoder: type not registered for interface: Point". That denies a registration which exists and sends the developer to check the wrong thing.

One alternative is to fall back to the name of the followed type and encode anyway. I decide against it, because the comment above the lookup makes the exact type the deliberate key, and a fallback would turn a failure into bytes that the receiver reads as a different registered type. Printing the held type's own display name does not help either: LocalTypeImpl sets no name for pointers, so the text would lose the useful part. I keep the present text as the beginning and add a remark only when a type behind the pointer has a name.

The search has to go one pointer level at a time instead of jumping straight to Followed(), because with a pointer to a pointer the registered type may be the inner pointer. The first name found is the one closest to what is held, so the search stops there. For the example above, the new text ends in "interface: Point (held as a pointer; the type behind it is registered as Point)". If Point is not registered either, or if the interface holds a plain unregistered Point, the text stays exactly as it is today.

The failure still happens before the first append, so it still adds nothing to out, and the extra lookups run only once encoding has already failed. A test should pin down the extended text for a pointer to a registered record, the unchanged text for a pointer to an unregistered one, and the case where only the inner of two pointers has a name. Any existing test that compares the whole text for a pointer to a registered type still has to be checked for, though such a test is probably absent.

@@ -129,6 +129,22 @@
   return Error();
 }
 
+// The error for a held type that has no name. Names belong to exact types, so a pointer may lack
+// one while a type behind it has one. The text then says so, since it shows the name of the
+// followed type and would otherwise seem to deny a registration that exists.
+Error UnregisteredTypeError(const LocalType& held, const TypeRegistry& registry) {
+  std::string text = "encoder: type not registered for interface: ";
+  text += held.Followed().DisplayName();
+  for (const LocalType* t = &held; t->kind() == LocalKind::kPointer;) {
+    t = &t->elem();
+    if (const std::optional<std::string> name = registry.NameOf(*t)) {
+      text += " (held as a pointer; the type behind it is registered as " + *name + ")";
+      break;
+    }
+  }
+  return RecordError(text);
+}
+
 // Writes the name's length, the name, the type id, the size of the value and the value. An empty
 // interface is a single 0 where the name length would be. The registration and null checks run
 // before the first append, so those two failures add nothing to `out`.
@@ -142,10 +158,7 @@
   // The name is looked up for the type exactly as held, pointers included, while the id and the
   // value use the type behind the pointers.
   std::optional<std::string> name = registry.NameOf(*value.type());
-  if (!name) {
-    return RecordError("encoder: type not registered for interface: " +
-                       std::string(type.DisplayName()));
-  }
+  if (!name) return UnregisteredTypeError(*value.type(), registry);
   const void* held = value.get();
   // Steps through the pointers in the type and in memory together, so `held` ends up addressing a
   // value of the followed type, as AppendTopLevelValue requires.
